The text field tests claim more than they check. Selecting with Shift is covered by one hand-timed case. The drawn box is judged by a few sample pixels, so a broken outline or leftovers of a finished field could go unnoticed. Overflow of long text is checked on a single row.

Please cover selections of different lengths, from the middle, over multibyte characters, and typing on after a replacement. Also cover deleting and typing in the middle of the text. Check the whole outline, its surroundings, the cleared box, and the full field height beside long text. Existing checks must stay covered.

The names of these tests promise general behaviour, but several of them only take samples. ShiftSelectsAndTypingReplacesTheSelection has a single case: two Left presses under Shift, then a typed letter. The drawing test reads six pixels for a box of 200 by 24, and the finished field is judged by the pixel at (150, 30) alone. The long text test reads row 30 and no other row beside the field. I want each test to check what its name says, using behaviour that the present checks already establish.

The selection test is thin because keys() cannot express a held key. It knows two kinds of step: a step starting with "text " is written as it stands, and anything else becomes a press followed by a release one frame later. Shift has to stay down while other keys go down and up, so the selection test writes its seven events by hand, with a frame number in front of each. Every further case would need the same counting, which invites mistakes.

I therefore give keys() two more kinds of step, "hold N" and "release N". Each writes one event and takes the same two frames as any other step. The two existing kinds of step produce exactly the same text as before, so the event scripts of the editing table do not change. I prefer this to a separate builder class, because the steps are already strings with a "text " prefix and two more prefixes fit that form.

Take the existing selection as an example. Today its events are "3 down 16", "4 down 37", "5 up 37", "6 down 37", "7 up 37", "8 up 16" and "10 text Z", and the expected text is "aZ". With the new steps, keys({"hold 16", "37", "37", "release 16", "text Z"}) gives "3 down 16", "5 down 37", "6 up 37", "7 down 37", "8 up 37", "9 up 16" and "11 text Z". The order of the events is the same and only the spacing differs. The expected text is still "aZ", and the last event comes well before the end of the 30 frames.

If I passed "hold 16" to the present keys(), it would fall into the last branch and come out as "3 down hold 16" followed by "4 up hold 16". The parser of the event file probably rejects that or misreads it. The new prefixes must therefore be tested before the plain-key branch. No current step starts with either prefix, so nothing that works today is reinterpreted.

The selection cases then need the same treatment as the editing cases: run a field that starts as "abc", check the exit status, compare t, and check that the script has not gone past the field. That loop now sits inside EditingKeysChangeTheText together with its Case struct. I move both into the fixture as expectTexts, so that the two tests share them. The selection test thereby also gains the check that after is "(missing)". This is right, because none of its cases presses Enter.

For the selection cases I stay with movements that are already pinned. Left moves by one character, also over a multibyte one, and Shift with Left selects what it crosses. One press therefore gives "abZ", three presses give "Z", and starting one character in from the end gives "aZc". With 山😀 typed first, two presses select both characters and leave "abcZ". A second letter typed after the replacement has to land behind the first, so "abZY" shows that the selection is gone once it has been replaced. I leave out Shift with Right, because no present check says what it does.

The editing table has a smaller gap of the same kind. Delete is tried only at the two ends, and a Backspace in the middle appears only inside the long multibyte case. Left then Backspace must give "ac", and Left then Delete must give "ab". Typing 山 and then X after one Left must give "ab山Xc", which pins that the cursor moves past inserted text even when it is not at the end.

For the pixels I add expectColour, which checks a rectangle with both corners included and names the first wrong position. It uses ASSERT_EQ inside the helper, so a completely wrong picture gives one failure per rectangle instead of thousands. The assertion returns only from the helper, so the later checks of the same test still run, and that is more useful when a picture is wrong in several places. The screenshot is decoded once per run and kept by the fixture, so reading more pixels costs little.

The outline shows the difference. Suppose the top edge were drawn only at its left corner. Today (10, 20) and (209, 43) are both 0x7A7A7A, (150, 30) is white, and the three outside samples are 0, so the test passes. Under the new checks the strip from (10, 20) to (209, 20) fails at "11,20". All six old samples remain covered: the corners and the outside points lie on the new strips, and the white pixel keeps its own check. I do not widen the white check, because these lines do not say how thick the frame is.

For the finished field, I check the full rectangle from (10, 20) to (209, 43) for 0, which includes the frame as well as the inside. I also check that after is "1". Otherwise a field that merely stopped being drawn, while the script still waited on it, would pass as finished. For the long text, the region to the right of the field grows from row 30 to rows 20 to 43, with the same columns 210 to 319. A slanted glyph like W can miss any single row, so one row is weak evidence. I do not add a check to the left of the field, because nothing here yet pins how scrolled text is clipped there.

What remains is run time. Every table case is one run of the headless program, so eight more cases mean eight more runs of 30 frames each. That seems acceptable for this coverage, and the pixel checks need no extra runs at all. Nothing outside the fixture has to change, since run, variable and at already provide everything the two helpers call.

@@ -19,13 +19,18 @@
         return "[ime type=field left=10 top=20 width=200 height=24 varname=t" + attributes +
                "]\n[var name=after data=1]\n[stop]\n";
     }
-    // Each key pressed and let go in its own pair of frames, from frame 3.
+    // Each step in its own pair of frames, from frame 3: "text ..." types, "hold N" only
+    // presses key N, "release N" only lets it go, and a plain "N" does both.
     static std::string keys(std::initializer_list<std::string> steps) {
         std::string events;
         int frame = 3;
         for (const std::string& step : steps) {
             if (step.rfind("text ", 0) == 0) {
                 events += std::to_string(frame) + " " + step + "\n";
+            } else if (step.rfind("hold ", 0) == 0) {
+                events += std::to_string(frame) + " down " + step.substr(5) + "\n";
+            } else if (step.rfind("release ", 0) == 0) {
+                events += std::to_string(frame) + " up " + step.substr(8) + "\n";
             } else {
                 events += std::to_string(frame) + " down " + step + "\n" + std::to_string(frame + 1) + " up " +
                           step + "\n";
@@ -34,15 +39,31 @@
         }
         return events;
     }
-};
-
-TEST_F(TextField, EditingKeysChangeTheText) {
     struct Case {
         const char* name;
         std::string events;
         const char* text;
     };
-    const Case cases[] = {
+    // Runs each case on a field that starts as "abc" and is not finished by Enter.
+    void expectTexts(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ProgramResult result = run(field(" default=abc"), 30, c.events);
+            ASSERT_EQ(result.exitStatus, 0) << result.output;
+            EXPECT_EQ(variable("t"), c.text);
+            EXPECT_EQ(variable("after"), "(missing)");
+        }
+    }
+    // Every pixel from (left, top) to (right, bottom), both included; stops at the first wrong one.
+    void expectColour(int left, int top, int right, int bottom, uint32_t colour) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) ASSERT_EQ(at(x, y), colour) << x << "," << y;
+        }
+    }
+};
+
+TEST_F(TextField, EditingKeysChangeTheText) {
+    expectTexts({
         {"typed at the end", keys({"text d山"}), "abcd山"},
         {"Home then typed", keys({"36", "text X"}), "Xabc"},
         {"Left twice then typed", keys({"37", "37", "text X"}), "aXbc"},
@@ -53,22 +74,22 @@
         {"Backspace at Home", keys({"36", "8"}), "abc"},
         {"End after Home", keys({"36", "35", "text X"}), "abcX"},
         {"over multibyte characters", keys({"text 山😀", "8", "37", "8", "text é"}), "abé山"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramResult result = run(field(" default=abc"), 30, c.events);
-        ASSERT_EQ(result.exitStatus, 0) << result.output;
-        EXPECT_EQ(variable("t"), c.text);
-        EXPECT_EQ(variable("after"), "(missing)");
-    }
+        {"Left then Backspace", keys({"37", "8"}), "ac"},
+        {"Left then Delete", keys({"37", "46"}), "ab"},
+        {"typed twice in the middle", keys({"37", "text 山", "text X"}), "ab山Xc"},
+    });
 }
 
 TEST_F(TextField, ShiftSelectsAndTypingReplacesTheSelection) {
-    // Shift held over two Left presses selects "bc".
-    ProgramResult result = run(field(" default=abc"), 30,
-                               "3 down 16\n4 down 37\n5 up 37\n6 down 37\n7 up 37\n8 up 16\n10 text Z\n");
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_EQ(variable("t"), "aZ");
+    // Shift held over Left presses selects the characters the cursor passes.
+    expectTexts({
+        {"one character", keys({"hold 16", "37", "release 16", "text Z"}), "abZ"},
+        {"two characters", keys({"hold 16", "37", "37", "release 16", "text Z"}), "aZ"},
+        {"the whole text", keys({"hold 16", "37", "37", "37", "release 16", "text Z"}), "Z"},
+        {"from the middle", keys({"37", "hold 16", "37", "release 16", "text Z"}), "aZc"},
+        {"multibyte characters", keys({"text 山😀", "hold 16", "37", "37", "release 16", "text Z"}), "abcZ"},
+        {"typed on afterwards", keys({"hold 16", "37", "release 16", "text Z", "text Y"}), "abZY"},
+    });
 }
 
 TEST_F(TextField, EnterFinishesOnlyAfterTheFirstSecond) {
@@ -87,16 +108,21 @@
     ProgramResult shown = run(field(""), 3);
     ASSERT_EQ(shown.exitStatus, 0) << shown.output;
     // A frame around a white inside, 200x24 at (10, 20).
-    EXPECT_EQ(at(10, 20), 0x7A7A7Au);
-    EXPECT_EQ(at(209, 43), 0x7A7A7Au);
+    expectColour(10, 20, 209, 20, 0x7A7A7A);
+    expectColour(10, 43, 209, 43, 0x7A7A7A);
+    expectColour(10, 20, 10, 43, 0x7A7A7A);
+    expectColour(209, 20, 209, 43, 0x7A7A7A);
     EXPECT_EQ(at(150, 30), 0xFFFFFFu);
-    EXPECT_EQ(at(9, 30), 0u);
-    EXPECT_EQ(at(210, 30), 0u);
-    EXPECT_EQ(at(150, 44), 0u);
+    // The pixels just around the frame stay untouched.
+    expectColour(9, 19, 210, 19, 0);
+    expectColour(9, 44, 210, 44, 0);
+    expectColour(9, 19, 9, 44, 0);
+    expectColour(210, 19, 210, 44, 0);
 
     ProgramResult finished = run(field(""), kAfterGuard + 4, std::to_string(kAfterGuard) + " down 13\n");
     ASSERT_EQ(finished.exitStatus, 0) << finished.output;
-    EXPECT_EQ(at(150, 30), 0u);
+    EXPECT_EQ(variable("after"), "1");
+    expectColour(10, 20, 209, 43, 0);
 }
 
 TEST_F(TextField, LongTextScrollsToKeepTheCursorInView) {
@@ -105,7 +131,7 @@
     ProgramResult result = run(field(""), 6, "3 text " + std::string(60, 'W') + "\n");
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(variable("t"), std::string(60, 'W'));
-    for (int x = 210; x < 320; ++x) ASSERT_EQ(at(x, 30), 0u) << x;
+    expectColour(210, 20, 319, 43, 0);
     // The cursor sits at the right end of the box, not past it.
     int dark = 0;
     for (int x = 180; x < 209; ++x) dark += at(x, 32) == 0 ? 1 : 0;
